The receive tests hardly check who a datagram came from. On real loopback sockets, the only demand on the sender's port is that it is not zero, so a port in the wrong byte order, or simply the wrong port, would pass. Please add coverage where the sending port is known beforehand: the receiver must be told exactly that address and port, and must be able to answer using the address just as it was filled in, with the answer naming the receiver in turn. A receiver that replies depends on this. Existing checks stay as they are.

The weak point is the check on the sender's port after the "hello" datagram. It is EXPECT_NE(ntohs(from.sin_port), 0), which accepts every port but one. The address gets an exact comparison with 0x7F000001u, so the port is the loosely held half of the sender. It is also a half that matters, because a receiver that wants to answer needs both.

The cause lies in SendTo. It creates its own socket, sends and closes the socket, and it never binds it, so the system picks the source port. The library offers no getsockname, so the test has no way to learn that port. Given such a sender, non-zero is about the most the test can ask for, and tightening the comparison alone is not possible. The sending socket has to be one whose port the test already knows.

An example shows what slips through. Suppose the sender's port is 20000, which is 0x4E20, and recvfrom hands it back with its two bytes swapped. Then ntohs gives 0x204E, which is 8270. The present check passes, since 8270 is not 0, and it passes just as well for 20000. With a sender known to be on 20000, an equality check accepts 20000 and rejects 8270. Swapping the bytes of a non-zero port never gives zero, so the present check cannot notice this kind of mistake for any port.

BoundSocket already supplies what I need, because it binds to a free loopback port and keeps that port in a member. I only lack a way to send from a socket that the test holds. I therefore move the sendto call and its length check out of SendTo into a small helper, SendFrom, which takes the socket, the target address and the bytes. SendTo keeps its signature and its handling of the socket, and passes LoopbackAddress(port) as the target. The helper uses EXPECT_EQ as the present code does, so SendTo still reaches closesocket when a send fails.

SendFrom takes a full sockaddr_in rather than a port number. With a port number, the test would have to convert the received port with ntohs and build a fresh address, which would hide a fault in the structure that recvfrom filled in. Passing from straight on to sendto checks that the result is usable as it stands. That is the second half of the new test: the receiver answers to from, and the original sender must get "reply" with the receiver's address and port on it.

I considered binding the sender inside the existing test instead. That test expects counters.binds to be exactly 1, and a second BoundSocket would add at least one more successful bind. I would have to change a count that is there to describe one bind and one receive. A separate test leaves the count alone. In the old test I only add a comment that explains why the port check is loose there and where the exact check is made, so that nobody takes the looseness for an oversight.

A few details need care. Both sockets receive in the new test, so both are made non-blocking before anything is sent; otherwise a lost datagram would leave ReceiveWithin stuck in its first receive. Each datagram is taken before the next one is sent, so the test does not rely on delivery order. A port whose two bytes are equal, such as 0x4E4E, looks the same when swapped. Checking the ports of both sockets makes it unlikely that a swap goes unseen in a run, although it does not rule it out.

The test should pin down the payload, the address and the exact port in each direction. The two receives use ASSERT_EQ on the length, because the sender's address means nothing if no datagram arrived. The opening comment that introduces the helpers should mention SendFrom too. The new test neither counts calls nor changes the seam, so it needs no Scope.

@@ -1,8 +1,9 @@
 /*
  * Checks the receiving calls at two levels: against the system, where one loopback socket sends to
  * another, and against the seam, which can force a bind error or serve datagrams from a queue.
- * BoundSocket provides the receiving end, SendTo puts one datagram on the wire, and ReceiveWithin
- * polls until it arrives. Failures return SOCKET_ERROR and leave their reason in WSAGetLastError,
+ * BoundSocket provides the receiving end, SendTo puts one datagram on the wire, SendFrom does so
+ * from a socket the test holds, and ReceiveWithin polls until it arrives. Failures return
+ * SOCKET_ERROR and leave their reason in WSAGetLastError,
  * so the code is read straight after the call that failed. Tests that count calls or change the
  * seam open with a Scope, before they create any socket.
  */
@@ -51,15 +52,20 @@
     std::uint16_t port = 0;
 };
 
+// Sends one datagram from s and leaves s open. A test that bound s knows which sender the
+// receiving end has to be told.
+void SendFrom(SOCKET s, const sockaddr_in& target, const std::string& bytes) {
+    EXPECT_EQ(sendto(s, bytes.data(), static_cast<int>(bytes.size()), 0, AsAddress(target),
+                     sizeof target),
+              static_cast<int>(bytes.size()));
+}
+
 // The ASSERT ends only this helper, not the calling test, which then goes on and finds no
 // datagram. The sending socket is not bound, so the system picks its source port when it sends.
 void SendTo(std::uint16_t port, const std::string& bytes) {
     const SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_NE(s, INVALID_SOCKET);
-    const sockaddr_in target = LoopbackAddress(port);
-    EXPECT_EQ(sendto(s, bytes.data(), static_cast<int>(bytes.size()), 0, AsAddress(target),
-                     sizeof target),
-              static_cast<int>(bytes.size()));
+    SendFrom(s, LoopbackAddress(port), bytes);
     closesocket(s);
 }
 
@@ -103,6 +109,8 @@
     EXPECT_EQ(std::string(buffer, 5), "hello");
     EXPECT_EQ(from.sin_family, AF_INET);
     EXPECT_EQ(ntohl(from.sin_addr.s_addr), 0x7F000001u);
+    // The system picked this port, so its value is unknown here; the next test, whose sender is
+    // bound, compares it exactly.
     EXPECT_NE(ntohs(from.sin_port), 0);
 
     const sockets::seam::Counters counters = sockets::seam::GetCounters();
@@ -110,6 +118,32 @@
     // Attempts that would have blocked are not counted: the one before the send and however many
     // ReceiveWithin needed still leave 1.
     EXPECT_EQ(counters.receives, 1);
+}
+
+TEST(SocketReceive, TheSenderIsNamedExactlyAndCanBeAnsweredAtThatAddress) {
+    BoundSocket receiver;
+    BoundSocket sender;
+    ASSERT_NE(receiver.port, 0);
+    ASSERT_NE(sender.port, 0);
+    std::uint32_t nonBlocking = 1;
+    ASSERT_EQ(ioctlsocket(receiver.handle, FIONBIO, &nonBlocking), 0);
+    ASSERT_EQ(ioctlsocket(sender.handle, FIONBIO, &nonBlocking), 0);
+
+    char buffer[16];
+    SendFrom(sender.handle, LoopbackAddress(receiver.port), "ask");
+    sockaddr_in from{};
+    ASSERT_EQ(ReceiveWithin(receiver.handle, buffer, sizeof buffer, &from), 3);
+    EXPECT_EQ(std::string(buffer, 3), "ask");
+    EXPECT_EQ(ntohl(from.sin_addr.s_addr), 0x7F000001u);
+    EXPECT_EQ(ntohs(from.sin_port), sender.port);
+
+    // The address goes back to sendto untouched, as a receiver that replies would use it.
+    SendFrom(receiver.handle, from, "reply");
+    sockaddr_in back{};
+    ASSERT_EQ(ReceiveWithin(sender.handle, buffer, sizeof buffer, &back), 5);
+    EXPECT_EQ(std::string(buffer, 5), "reply");
+    EXPECT_EQ(ntohl(back.sin_addr.s_addr), 0x7F000001u);
+    EXPECT_EQ(ntohs(back.sin_port), receiver.port);
 }
 
 TEST(SocketReceive, ALongerDatagramIsCutToTheBufferAndReportedAsTooLong) {
